When a check in the every-entity drawing test fails, the output says only that a spot or text box is wrong. It does not say what look was wanted, which pixel was examined or which colours were there. Failures should report this, including where a spot is expected not to show. A spot outside the picture must not pass as blank. Missing prerequisites (the DXF file, a shown view, the layers, the model space, the ellipse and its centre) should stop the test with a clear reason, and an early stop must not leave the device holding a destroyed widget.

The picture checks in this fixture all come down to two predicates, Shows and InkInside, and both return a plain bool. When one of them is wrong, the test framework can only print the expression and the word false. The main test streams the spot's name and its coordinates after the check, which helps a little. The other tests stream nothing after Shows, so a failing Shows(image, ellipse) gives the variable name and a line number.

What is lost is what the predicate has just worked out. Shows knows the pixel it looked at, the radius it searched and the colours it compared, and it throws all of that away. A failing Look::Red spot could mean that nothing was drawn, or that the line was drawn in the wrong colour. Those are very different faults in the display code, and at present someone has to save the image and look at it to tell them apart.

The framework already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. I therefore change the return type of Shows and InkInside and leave the checks that call them as they are. The alternative is to stream more text after each check, but every caller would then have to repeat it, and the streamed text could not contain the colours without searching the image again.

The message has to be filled in on success as well as on failure. The painted-picture test uses EXPECT_FALSE on Shows, once for the place where the ellipse has not yet gone and once for the place it has left. Such a check fails exactly when Shows succeeds, so a message attached only to failures would be missing there. Shows therefore builds the same text for both outcomes.

For the content I want the wanted look, the radius, the pixel and the colours actually present. The searched square is at most five by five pixels, so I can list each distinct colour once, with the first pixel that has it. That covers all four looks: a blank spot shows which colour intruded, and a red spot shows what was there instead of red. The search itself stays in Near, with the same radii of 2 for ink and 1 for the rest, so what counts as a match does not move.

Take the spot ellipse at 18.0, 80.0 with Look::Ink, in a picture that came out entirely black. At two pixels per unit in a 400 by 200 image, this is pixel (36, 40). Today the check reports only that Shows(widget->grab().toImage(), ellipse) is false. With the new result it adds "ellipse where it was at 18, 80: wanted something drawn within radius 2 of pixel (36, 40), found #000000 at (34, 38)", and it is clear at once that nothing was painted.

There is also a quiet hole in the blank case. Shows answers Look::Blank with the negation of Near, and a search that lies wholly outside the image finds no ink, so the spot passes without a single pixel being examined. A picture of the wrong size could satisfy blank checks that way. I make a spot whose pixel is outside the image a failure that states the image size. An EXPECT_FALSE on such a spot would still be satisfied, but in the painted-picture test the same two places are also checked with EXPECT_TRUE at another stage, so a picture too small for them does not get through.

InkInside gets the same treatment in a simpler form. It fails only when the whole rectangle is background, so listing colours would add nothing, and the useful facts are the pixel corners and the image size. For the attribute box from 188.0, 44.0 to 189.6, 46.0, the message names pixels (376, 108) to (379, 112) of the 400 x 200 image. I give the corners in pixels because they can be compared directly with a saved image. The main test then no longer needs its own streamed names, since both results begin with them.

The prerequisites are the second half of the problem. SetUp asserts that ReadDxfFile succeeds but does not say which path it tried. ReadDxfFile returns false both for a file that cannot be opened and for an empty one, so the message should say that there was nothing to read and name the path, without claiming that the file is missing.

LookAtAll passes device->GetActiveView() straight on, and that function returns null while no layout is shown. LookDownAt calls SetView through the pointer, so a device without a view would bring down the test program instead of failing one test. I assert on the view first. An assertion inside a helper only leaves the helper, which is enough in SetUp because the call is the last statement there. In the painted-picture test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The layer test has one assertion for two faults: the name may be absent from the layer table, or the record may not open as a layer. tableRecordId returns a null id for an absent name, so I can check that separately and give each fault its own sentence. The existing check on layer stays.

In the painted-picture test, the model space is cast and dereferenced in one expression, and the first entity is dereferenced without a check. I assert on both before using them. The loop that moves the ellipse also does nothing if no item has code 10, and the failure would then appear much later as a picture that did not change. Counting the items it sets and requiring at least one puts the failure where the cause is. I require more than zero and not exactly one, because the loop itself sets every such item.

More fatal assertions make an existing weakness matter more. The test detaches the widget with SetDisplayContext(nullptr) as its last statement, and a fatal assertion returns before reaching it. The unique_ptr then destroys the widget while the device has not been told, and TearDown releases the device afterwards. Whether the device survives that depends on how it holds the widget, which I would have to check, but the test should not depend on it. A small object that attaches in its constructor and detaches in its destructor settles this, provided it is declared after the widget so that it is destroyed first. Moving the call to TearDown would not help, because the local widget is already gone by then.

On the normal path, the detach now happens when the test body's locals are destroyed, a little later than the explicit call but still before the widget goes. No separate test is needed for the messages. The existing spots and boxes go through the new results, and every check keeps its radius and colour comparison. The spots I have worked out lie well inside the picture, so the new bounds rule should reject none of them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -108,6 +109,34 @@
     {"attribute of a block reference", 188.0, 44.0, 189.6, 46.0},
 };
 
+std::string PixelText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The colour of a pixel inside the image and where it is, for failure messages.
+std::string ColourAt(const QImage& image, const QPoint& p)
+{
+    return image.pixelColor(p).name().toStdString() + " at " + PixelText(p);
+}
+
+// Keeps the widget on the device while this lives. A failed assertion leaves the test
+// at once; declared after the widget, this still detaches it before it is destroyed.
+class WidgetOnDevice
+{
+public:
+    WidgetOnDevice(CTqDisplayDeviceImpl* device, QWidget* widget) : m_device(device)
+    {
+        m_device->SetDisplayContext(widget);
+    }
+    ~WidgetOnDevice() { m_device->SetDisplayContext(nullptr); }
+    WidgetOnDevice(const WidgetOnDevice&) = delete;
+    WidgetOnDevice& operator=(const WidgetOnDevice&) = delete;
+
+private:
+    CTqDisplayDeviceImpl* m_device;
+};
+
 class EveryEntity : public ::testing::Test
 {
 protected:
@@ -115,15 +144,17 @@
     {
         odInitialize(nullptr);
         drawing = OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach);
-        ASSERT_TRUE(viewtest::ReadDxfFile(drawing.get(),
-                                          std::string(TQ_DRAWING_TEST_DATA) + "/every_entity.dxf"));
+        const std::string path = std::string(TQ_DRAWING_TEST_DATA) + "/every_entity.dxf";
+        ASSERT_TRUE(viewtest::ReadDxfFile(drawing.get(), path)) << "nothing to read in " << path;
         device = viewtest::ShowOnDevice(&document, drawing.get(), kImageWidth, kImageHeight);
         LookAtAll();
     }
 
     void LookAtAll()
     {
-        viewtest::LookDownAt(device->GetActiveView(), OdGePoint3d(100.0, 50.0, 0.0), 200.0, 100.0);
+        CTqView* view = device->GetActiveView();
+        ASSERT_NE(view, nullptr) << "the device shows no layout of the drawing";
+        viewtest::LookDownAt(view, OdGePoint3d(100.0, 50.0, 0.0), 200.0, 100.0);
     }
     void TearDown() override
     {
@@ -153,33 +184,78 @@
         return false;
     }
 
-    static bool Shows(const QImage& image, const Spot& spot)
+    // Each colour within radius of p once, with the first pixel that has it.
+    static std::string ColoursNear(const QImage& image, QPoint p, int radius)
+    {
+        std::set<QRgb> seen;
+        std::string text;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+            {
+                const QPoint q = p + QPoint(dx, dy);
+                if (!image.rect().contains(q) || !seen.insert(image.pixel(q)).second)
+                    continue;
+                text += (text.empty() ? "" : ", ") + ColourAt(image, q);
+            }
+        return text;
+    }
+
+    // Whether the spot looks as it should. The result tells what was wanted and what was
+    // found either way, as some checks expect a spot not to show. A spot outside the
+    // image never shows, a blank one neither.
+    static ::testing::AssertionResult Shows(const QImage& image, const Spot& spot)
     {
         const QPoint p = Pixel(spot.x, spot.y);
+        const bool inside = image.rect().contains(p);
         const auto ink = [](const QColor& c) { return c != kBlack; };
+        const char* wanted = "";
+        int radius = 1;
+        bool shows = false;
         switch (spot.look)
         {
         case Look::Ink:
-            return Near(image, p, 2, ink);
+            wanted = "something drawn";
+            radius = 2;
+            shows = Near(image, p, radius, ink);
+            break;
         case Look::Blank:
-            return !Near(image, p, 1, ink);
+            wanted = "nothing drawn";
+            shows = !Near(image, p, radius, ink);
+            break;
         case Look::Red:
-            return Near(image, p, 1, [](const QColor& c) { return c == QColor(255, 0, 0); });
+            wanted = "#ff0000";
+            shows = Near(image, p, radius, [](const QColor& c) { return c == QColor(255, 0, 0); });
+            break;
         case Look::Green:
-            return Near(image, p, 1, [](const QColor& c) { return c == QColor(0, 255, 0); });
+            wanted = "#00ff00";
+            shows = Near(image, p, radius, [](const QColor& c) { return c == QColor(0, 255, 0); });
+            break;
         }
-        return false;
-    }
-
-    static bool InkInside(const QImage& image, const Box& box)
+        ::testing::AssertionResult result =
+            inside && shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << spot.what << " at " << spot.x << ", " << spot.y << ": wanted " << wanted
+               << " within radius " << radius << " of pixel " << PixelText(p);
+        if (inside)
+            result << ", found " << ColoursNear(image, p, radius);
+        else
+            result << ", which lies outside the " << image.width() << " x " << image.height()
+                   << " image";
+        return result;
+    }
+
+    static ::testing::AssertionResult InkInside(const QImage& image, const Box& box)
     {
         const QPoint topLeft = Pixel(box.left, box.top);
         const QPoint bottomRight = Pixel(box.right, box.bottom);
         for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
             for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
                 if (image.rect().contains(x, y) && image.pixelColor(x, y) != kBlack)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << box.what << ": found " << ColourAt(image, QPoint(x, y));
+        return ::testing::AssertionFailure()
+               << box.what << ": nothing drawn from pixel " << PixelText(topLeft) << " to "
+               << PixelText(bottomRight) << " of the " << image.width() << " x " << image.height()
+               << " image";
     }
 
     viewtest::Document document;
@@ -193,9 +269,9 @@
 {
     const QImage image = Render();
     for (const Spot& spot : kSpots)
-        EXPECT_TRUE(Shows(image, spot)) << spot.what << " at " << spot.x << ", " << spot.y;
+        EXPECT_TRUE(Shows(image, spot));
     for (const Box& box : kTextBoxes)
-        EXPECT_TRUE(InkInside(image, box)) << box.what;
+        EXPECT_TRUE(InkInside(image, box));
 }
 
 // Turning the hidden layers on and thawing them brings their lines back.
@@ -203,10 +279,13 @@
 {
     for (const OdChar* name : {L"OFFL", L"FROZ"})
     {
+        const OdAnsiString layerName{OdString(name)};
         OdDbObjectId id = drawing->tableRecordId(drawing->getLayerTableId(), name);
+        ASSERT_FALSE(id.isNull()) << "the drawing has no layer " << layerName.c_str();
         OdSmartPtr<OdDbLayerTableRecord> layer =
             OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite).get());
-        ASSERT_FALSE(layer.isNull()) << OdAnsiString(OdString(name)).c_str();
+        ASSERT_FALSE(layer.isNull())
+            << "layer " << layerName.c_str() << " does not open as a layer record";
         layer->setIsOff(false);
         layer->setIsFrozen(false);
     }
@@ -233,24 +312,33 @@
     std::unique_ptr<CTqDisplayContext> widget(
         CTqDisplayContext::CreateDisplayContext(nullptr, &document, CTqDisplayContext::kDefault));
     widget->resize(kImageWidth, kImageHeight);
-    device->SetDisplayContext(widget.get());
+    const WidgetOnDevice attached(device.get(), widget.get());
     // Shown, so that painting it does not resize it again (which repaints all).
     widget->show();
     QApplication::processEvents();
-    LookAtAll();
+    ASSERT_NO_FATAL_FAILURE(LookAtAll());
     const Spot ellipse{"ellipse where it was", 18.0, 80.0, Look::Ink};
     const Spot moved{"ellipse where it went", 18.0, 30.0, Look::Ink};
     ASSERT_TRUE(Shows(widget->grab().toImage(), ellipse));
 
     // Moved behind the drawing's back: its items change, no event is fired.
     OdDbObjectPtr space = drawing->getModelSpaceId().openObject();
-    OdDbObjectIteratorPtr it = OdDbBlockTableRecord::cast(space.get())->newIterator();
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(space.get());
+    ASSERT_FALSE(block.isNull()) << "the model space does not open as a block";
+    OdDbObjectIteratorPtr it = block->newIterator();
     OdDbEntityPtr first = it->entity();
-    ASSERT_TRUE(first->isKindOf(OdDbEllipse::desc()));
+    ASSERT_FALSE(first.isNull()) << "the model space has no first entity";
+    ASSERT_TRUE(first->isKindOf(OdDbEllipse::desc()))
+        << "the first entity of the model space is not the ellipse";
     OdDbDxfItems& items = first->itemsForUpdate();
+    int centresMoved = 0;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].code() == 10)
+        {
             items.set(i, OdDbDxfItem(10, OdGePoint3d(10.0, 30.0, 0.0)));
+            ++centresMoved;
+        }
+    ASSERT_GT(centresMoved, 0) << "the ellipse has no centre (group code 10) to move";
 
     QImage image = widget->grab().toImage();
     EXPECT_TRUE(Shows(image, ellipse));
@@ -266,5 +354,4 @@
     EXPECT_FALSE(Shows(image, ellipse));
     EXPECT_TRUE(Shows(image, moved));
     EXPECT_TRUE(Shows(image, {"point as a dot now", 71.5, 51.5, Look::Blank}));
-    device->SetDisplayContext(nullptr);
-}
+}
